The tests for the MEX host say too little about warnings that a gateway queues while it works. They do not pin down what happens when more are queued than the host keeps, whether a call that is refused or runs out of memory still gives the ones it had queued, whether text containing percent signs arrives as written, or whether a pending Ctrl-C matters when no warning is queued. Users see these warnings directly, so a regression there would go unnoticed. Please extend the demo gateway and its tests to cover these cases, keeping every existing check.

The demo gateway is steered by one global, g_then, which selects a single ending after its checks and its results. The Demo guard sets that global in its constructor and puts it back to Then::Succeed in its destructor. That suits questions about how a call ends, but it leaves no way to say that a call queues some warnings and then ends in a given manner. The interesting properties of the warning queue are mostly such combinations, so the gateway needs a second setting before tests of those can be written.

The properties themselves come from host::Mex. Its warn() returns at once when times is 0 or when the queue already holds kMaxWarnings entries, and kMaxWarnings is 8. Otherwise it copies the reason and the text into an entry and stores the repeat count there. Its run() calls fail() for any refusal before it reaches the loop that gives the warnings, and that loop asks interruptPending() before each one. All of this is deliberate behaviour, and the limit of eight entries and the place of fail() ahead of the loop are parts that a later rewrite of run() or warn() could change without any test failing.

I considered adding more values to Then, such as one for warning and then refusing and another for overfilling the queue. That multiplies quickly: five endings stop the call without success, and each would need a twin that warns first. A separate count, g_queued, combines with every existing ending instead. With g_queued at its default of 0 the demo queues nothing extra, so the tests that construct Demo with one argument behave as they do now.

The queuing belongs immediately before the switch on g_then. By then the results exist and the scratch vector has been used, so whatever the switch does next happens with warnings already waiting. That is the situation in which a mistake in the order of run() would show. Placing the loop after the switch is not an option, because its branches return or throw.

Each queued warning gets its own reason, queued1, queued2 and so on, so a test can see which ones survive as well as how many. The strings are temporaries inside the loop and are destroyed long before run() gives any warning. If warn() ever kept the pointers instead of copying the characters, the messages would be read from freed storage, and AddressSanitizer or the comparison itself would probably expose it.

The text of each queued warning contains a percent sign and a %s on purpose. The host passes the text as an argument to a "%s" format, so it should arrive unchanged. If someone simplified that call by passing the text as the format, an ordinary message such as "twice" would still look right, while "50% of %s, number 1" would not. Putting this into the common text means that every queued warning checks it, and no separate ending is needed.

Before each real warning the loop also queues one that is to be given 0 times. This costs nothing when warn() behaves as it does now, since it returns before taking an entry. If a zero count did take an entry, only four of eight queued warnings would survive, and the capacity test would say so. Checking merely that such a warning is not printed would miss that loss of space.

For the capacity I want values on both sides of the limit. With 8 queued and Then::Succeed, the call gives demo:queued1 to demo:queued8. With 9 or 40 queued it gives the same eight identifiers, because the later ones are dropped and the earliest are kept. A queue that overwrote its oldest entry would also give eight warnings, so I compare the whole list of identifiers and not just its size.

Repetition needs its own rows, because the limit counts entries and not lines given to the user. Then::Warn queues demo:first once and demo:second twice. After 6 queued warnings both still fit, and the user gets nine warnings in all. After 7, demo:first takes the last entry and demo:second is lost with both of its repetitions, which makes eight. After 8, neither fits. If the limit were applied to the total number given, the first of these three rows would fail.

In the same test I check interruptPolls against the number of warnings given. The host is meant to ask about Ctrl-C before every warning, repeated ones included, so nine warnings mean nine polls. I also check the first result. With a equal to 2 and b a 2-by-3 array, y[0] is 2 plus 6, which is 8, since z is null for one requested result. An overfull queue must not turn a successful call into anything else.

The second test covers calls that end without success. It goes through Then::Refuse, Then::RunOutOfMemory, Then::OutgrowAContainer, Then::AskTooLarge and Then::AskTooManyBytes, each with three warnings queued first. The first must fail as demo:value and the other four as demo:outOfMemory, and in all of them the list of warnings must be empty. It asks for two results, because the two oversized requests concern slot 1, and an unrequested slot returns a null pointer without checking the size.

Each of those endings runs twice, once without Ctrl-C and once with it pending from the first poll. The refusal has to win in both runs, with interruptPolls at 0, because fail() comes before the loop that asks. If the loop were moved ahead of that test, a user who made a plain mistake would first see warnings about work that was thrown away, and with Ctrl-C pending might be told that the call was interrupted and never learn the real reason.

The opposite case is a successful call with Ctrl-C pending and no warning queued. The demo body does not ask about interrupts itself, so there is nothing that would notice the key press, and the call should finish. With a equal to 2 and a 1-by-1 b, it returns 3 after 0 polls. This sits naturally beside the existing test for Ctrl-C between warnings, and it records that the host asks only when there is a warning to give.

I write the number 8 into the expectations rather than reading it from the host. The constant is private to host::Mex, and this file should not need a change elsewhere. More importantly, how many warnings a user can get from one call is behaviour worth stating independently, so raising or lowering it should make someone look at this test.

Two small matters remain. The Demo destructor has to reset g_queued together with g_then, since otherwise one test would leak its warnings into the next, depending on the order in which they run. The comment at the top of the file should also mention the limit and the silence of refused calls, because it summarises what the file checks. No existing expectation needs to change, and <string> and <vector> already provide what the new code uses.

@@ -1,6 +1,7 @@
 // The MEX host (host/mex.hpp) on a small gateway written for the test: counts
 // checked through a contract, results only in requested slots, refusals and
-// allocation failures that leave nothing behind, warnings after the work.
+// allocation failures that leave nothing behind, warnings after the work: as
+// many as the queue holds, and none from a call that was refused.
 #include "host/mex.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // What the demo gateway is told to do after its checks.
 enum class Then { Succeed, Refuse, RunOutOfMemory, OutgrowAContainer, Warn, AskTooLarge, AskTooManyBytes };
 Then g_then = Then::Succeed;
+// How many warnings it queues just before that: "queued1", "queued2", ...
+int g_queued = 0;
 
 // y = demo(a, b): two inputs, at most two results; a must be a real double scalar, b a real double array.
 void demo(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -33,6 +36,11 @@
     std::vector<double> scratch(1000, 1.0);  // must be gone before any error is raised
     y[0] = in[0].doubles()[0] + static_cast<double>(in[1].count) + (z ? 100 : 0);
     if (z) z[0] = z[1] = z[2] = z[3] = scratch[0];
+    for (int i = 1; i <= g_queued; ++i) {
+      const std::string n = std::to_string(i);
+      mex.warn("none", "never", 0);  // takes no place in the queue
+      mex.warn(("queued" + n).c_str(), ("50% of %s, number " + n).c_str());
+    }
     switch (g_then) {
       case Then::Refuse:
         return contract::refuse(Reason::Value, "refused after creating results");
@@ -60,9 +68,22 @@
 }
 
 struct Demo {
-  explicit Demo(Then then) { g_then = then; }
-  ~Demo() { g_then = Then::Succeed; }
+  explicit Demo(Then then, int queued = 0) {
+    g_then = then;
+    g_queued = queued;
+  }
+  ~Demo() {
+    g_then = Then::Succeed;
+    g_queued = 0;
+  }
 };
+
+// The identifiers of the warnings a call gave, in order.
+std::vector<std::string> warningIds(const standin::Outcome& out) {
+  std::vector<std::string> ids;
+  for (const auto& w : out.warnings) ids.push_back(w.id);
+  return ids;
+}
 
 TEST(MexCounts, InputsAreCheckedBeforeResults) {
   auto a = standin::scalar(1);
@@ -200,6 +221,66 @@
   EXPECT_EQ(out.printed, "");
 }
 
+// The queue has eight places. A warning takes one however often it is to be
+// given, and none when that is never; those that find no place are dropped.
+TEST(MexWarnings, TheFirstEightAreKeptAndGivenAsWritten) {
+  auto a = standin::scalar(2);
+  auto b = standin::doubles(2, 3);
+  struct {
+    Then then;
+    int queued;
+    int kept;                        // how many of the queued ones are given
+    std::vector<std::string> after;  // the identifiers given after those
+  } cases[] = {
+      {Then::Succeed, 8, 8, {}},
+      {Then::Succeed, 9, 8, {}},
+      {Then::Succeed, 40, 8, {}},
+      {Then::Warn, 6, 6, {"demo:first", "demo:second", "demo:second"}},
+      {Then::Warn, 7, 7, {"demo:first"}},
+      {Then::Warn, 8, 8, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.queued << " queued first");
+    Demo d(c.then, c.queued);
+    auto out = standin::call(demo, 1, {a.get(), b.get()});
+    ASSERT_FALSE(out.failed) << out.message;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.kept; ++i) expected.push_back("demo:queued" + std::to_string(i));
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    ASSERT_EQ(warningIds(out), expected);
+    for (int i = 1; i <= c.kept; ++i)
+      EXPECT_EQ(out.warnings[static_cast<std::size_t>(i - 1)].message, "50% of %s, number " + std::to_string(i));
+    EXPECT_EQ(out.interruptPolls, static_cast<long>(expected.size()));
+    EXPECT_EQ(standin::values(out.result(0)), std::vector<double>{8});
+  }
+}
+
+// A call that ends without results says only why: the warnings it had queued
+// are not given, and a pending Ctrl-C does not take the reason's place.
+TEST(MexWarnings, RefusedCallsGiveNone) {
+  auto a = standin::scalar(2);
+  auto b = standin::doubles(2, 3);
+  struct {
+    Then then;
+    const char* id;
+  } cases[] = {{Then::Refuse, "demo:value"},
+               {Then::RunOutOfMemory, "demo:outOfMemory"},
+               {Then::OutgrowAContainer, "demo:outOfMemory"},
+               {Then::AskTooLarge, "demo:outOfMemory"},
+               {Then::AskTooManyBytes, "demo:outOfMemory"}};
+  for (const auto& c : cases) {
+    Demo d(c.then, 3);
+    for (long k : {0L, 1L}) {  // without Ctrl-C, then with it from the first poll on
+      standin::interruptAfter(k);
+      auto out = standin::call(demo, 2, {a.get(), b.get()});
+      ASSERT_TRUE(out.failed);
+      EXPECT_EQ(out.id, c.id);
+      EXPECT_EQ(warningIds(out), std::vector<std::string>());
+      EXPECT_EQ(out.interruptPolls, 0);
+    }
+  }
+}
+
 // Ctrl-C is heard before each warning: the call ends as interrupted there,
 // its results destroyed, the warnings before it given.
 TEST(MexWarnings, CtrlCBetweenWarningsEndsTheCall) {
@@ -220,4 +301,15 @@
   EXPECT_FALSE(standin::call(demo, 1, {a.get(), b.get()}).failed);
 }
 
+// Without a warning to give, the host does not ask: the finished call stands.
+TEST(MexWarnings, CtrlCIsNotAskedAboutWhenNoneAreQueued) {
+  auto a = standin::scalar(2);
+  auto b = standin::doubles(1, 1);
+  standin::interruptAfter(1);
+  auto out = standin::call(demo, 1, {a.get(), b.get()});
+  ASSERT_FALSE(out.failed) << out.message;
+  EXPECT_EQ(out.interruptPolls, 0);
+  EXPECT_EQ(standin::values(out.result(0)), std::vector<double>{3});
+}
+
 }  // namespace
